The expected message body in the MMS tests is awkward to maintain. Each part repeats the same header layout with a header length counted by hand, and text and picture lengths only work below 128 bytes. So the byte-exact packing check cannot cover a picture of 300 bytes, whose length takes two bytes. One broken-body case also depends on a counted header size. Please describe the part layout once, compare packing for 300-byte pictures too, and remove the repeated pack, parse and received-picture checks. Both received pictures should be checked for their folder. No existing check may get weaker.

handBuiltBody() is the independent answer that packing is compared with, so it has to be easy to trust. At present it writes three parts at full length: SMIL, text and picture. Each part ends its headers in the same way, with 0xC0, the name in angle brackets, 0x8E and the plain name, where both names end in a zero byte. Only the leading codes, the name and the data differ, yet the shared layout is spelled out three times.

The header lengths 46, 26 and 23 are typed in as numbers, and comments explain how the last two are added up. The comment on the text part even warns that another name needs another count. That is a rule the code can follow by itself: if the headers are collected first, their size is the count. A renamed part then needs one change instead of a change plus a sum.

The data lengths are the more limiting weakness. The text and picture sizes are cast straight to uint8_t, and the comment above the function admits that both must stay below 128 bytes. Only the SMIL gets a two-byte length, built by its own pair of expressions. So the one place that knows how to write a longer length cannot be used for the two parts whose size actually varies between tests.

A picture of 300 bytes shows the effect. The cast keeps only the low eight bits, so the present function would write the single byte 0x2C, which claims 44 bytes of data. The correct form is 0x82 0x2C, because 300 is 2 * 128 + 44. A byte-exact comparison at that size would therefore fail because of the expected body, not because of the packer. That explains why PacksByteExactBodies uses only an 80-byte picture.

I move the length rule into addLength(). From 128 upwards it writes a first byte with the top bit set and the higher group, and it always finishes with the low seven bits. An 80-byte picture still gets 0x50, 300 gives 0x82 0x2C, and the SMIL's 394 still gives 0x83 0x0A. Two bytes carry 14 bits, so the function holds for lengths below 16384, and its comment says so. These fixtures need nothing larger.

It would be shorter to call HVMms::set7BitLengthValue() there, since it already appends such a value. I decide against it, because the expected body would then take its lengths from the class under test, and an error in that function could appear on both sides of the comparison and cancel out. Two lines of separate arithmetic are a small price for keeping the two sides apart.

addPart() takes the leading codes, the name and the data. It completes the headers, writes their size as one byte, then the data length, the headers and the data. For the text part this is 4 given codes, 0xC0, 11 bytes for the bracketed name, 0x8E and 9 bytes for the plain name, which makes 26 again. The picture part has 1 given code and reaches 23 in the same way. The SMIL part starts with 0x13, its zero-ended type and two codes, 20 bytes in all, and ends at 46. Every byte of the present bodies stays as it is.

Computing the header length does give up one thing, which is the typed number as a second opinion on the header bytes. I do not think that loosens the check, because the comparison covers the whole body: a header that is one byte too long or too short differs from the packed body both in the count and in the bytes that follow. I keep 46, 26 and 23 in a comment, so a reader can still compare them with a dump.

The broken body with the overlong picture length also leans on the typed count. It finds the length byte by stepping back 80 picture bytes, 23 header bytes and one more, then overwrites it with 0x7F. If the picture's name changed, that index would silently hit some other byte, and the case would no longer test what its name says. With the count gone from handBuiltBody(), a lone 23 in this test would be even harder to explain.

Instead I build the body for a 127-byte picture and resize it to good.size(). Both 80 and 127 fit in one length byte, so the two bodies differ in size by exactly 47 bytes, all of them at the end of the picture. Since picture() computes each byte from its index, the first 80 bytes match those of the shorter picture. The result is the same broken body as today: it claims 127 bytes where 80 remain, but no index into the headers is needed. Searching for the length byte would work too, but it could match the same value elsewhere.

The calls into MmsManagement are the other repetition. Packing and parsing each go through getInstance(), so a round trip names it twice and spreads over two lines, which hides the picture and the text that matter. packed() returns the Base64 text and parsed() returns the received message, so a round trip reads as parsed(packed(first, "第一")). Both still go through the same public entry points. parsed() names std::shared_ptr in its signature, so I include <memory> for it.

The checks on the two received messages are also written out twice: text, picture data, a path that is not empty, and the file contents. One check is present only once, namely that the file lies in MsgImages, and it looks at the first message alone. expectReceived() holds all five, so the second picture gets the folder check as well. HVMms documents that folder for every received picture, so this expectation should hold for both.

The order matters in that test. Both messages have to be parsed before either file is read, because a second picture written over the first would otherwise go unnoticed by the file checks. I keep that order and note it in a comment. The ASSERT_FALSE on the path now ends only the helper and not the whole test, which is acceptable: the failure is still recorded, and what follows only compares paths or parses further messages. Since two calls share the helper's lines, it traces the picture size, so a failure shows whether the 300-byte or the 51-byte picture is meant.

With the length rule general, PacksByteExactBodies can run both texts with pictures of 80 and 300 bytes, which makes four bodies in place of two. The 300-byte bodies pin down that the packer writes 0x82 0x2C at the right place, which the round trip alone cannot show, because packing and parsing could share the same mistake. The remark in the round-trip test that handBuiltBody() cannot write such a length becomes false, so it goes. The checks for a missing picture, a 50-byte picture and undecodable input keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,36 +45,36 @@
     out.push_back(0);
 }
 
-// After a first byte with the number of parts, each part is its header length, its data length,
-// the headers and the data. Text and picture lengths are written as one plain byte, so both must
-// stay below 128 bytes; only the SMIL gets a two-byte length, 354 becoming 0x82 0x62.
+// One plain byte below 128, else two, so the length must stay below 16384: 300 becomes 0x82 0x2C
+// and 354 becomes 0x82 0x62. Worked out here and not by HVMms, which is what the tests check.
+void addLength(Bytes& out, size_t length) {
+    if (length >= 0x80) out.push_back(static_cast<uint8_t>(0x80 | (length >> 7)));
+    out.push_back(static_cast<uint8_t>(length & 0x7F));
+}
+
+// One part: its header length, its data length, the headers and the data. `headers` comes with the
+// codes that differ from part to part; the name follows them in the same form everywhere.
+void addPart(Bytes& body, Bytes headers, const std::string& name, const Bytes& data) {
+    headers.push_back(0xC0);
+    addZeroEnded(headers, "<" + name + ">");
+    headers.push_back(0x8E);
+    addZeroEnded(headers, name);
+    body.push_back(static_cast<uint8_t>(headers.size()));
+    addLength(body, data.size());
+    body.insert(body.end(), headers.begin(), headers.end());
+    body.insert(body.end(), data.begin(), data.end());
+}
+
+// A first byte with the number of parts, then the parts. Their headers take 46 bytes for the SMIL,
+// 26 for the text and 23 for the picture.
 Bytes handBuiltBody(const Bytes& picture, const std::string& text) {
     Bytes body{static_cast<uint8_t>(text.empty() ? 2 : 3)};
-    // SMIL: 46 header bytes; its length (354) as a two-byte uintvar.
-    add(body, {46, static_cast<uint8_t>(0x80 | (kSmil.size() >> 7)), static_cast<uint8_t>(kSmil.size() & 0x7F), 0x13});
-    addZeroEnded(body, "application/smil");
-    add(body, {0x81, 0x83, 0xC0});
-    addZeroEnded(body, "<halvo.smil>");
-    body.push_back(0x8E);
-    addZeroEnded(body, "halvo.smil");
-    add(body, kSmil);
-    if (!text.empty()) {
-        // The 26 counts the bytes between the text's length and the text: 5 codes, "<Temp.txt>"
-        // with its zero (11), 0x8E (1) and "Temp.txt" with its zero (9). Another name needs
-        // another count.
-        add(body, {26, static_cast<uint8_t>(text.size()), 0x03, 0x83, 0x81, 0xEA, 0xC0});
-        addZeroEnded(body, "<Temp.txt>");
-        body.push_back(0x8E);
-        addZeroEnded(body, "Temp.txt");
-        add(body, text);
-    }
-    // Counted the same way: 2 + 11 + 1 + 9 = 23. LengthsThatLieStopSafely relies on this number to
-    // find the length byte.
-    add(body, {23, static_cast<uint8_t>(picture.size()), 0xA0, 0xC0});
-    addZeroEnded(body, "<Temp.png>");
-    body.push_back(0x8E);
-    addZeroEnded(body, "Temp.png");
-    body.insert(body.end(), picture.begin(), picture.end());
+    Bytes smilHeaders{0x13};
+    addZeroEnded(smilHeaders, "application/smil");
+    add(smilHeaders, {0x81, 0x83});
+    addPart(body, smilHeaders, "halvo.smil", toBytes(kSmil));
+    if (!text.empty()) addPart(body, {0x03, 0x83, 0x81, 0xEA}, "Temp.txt", toBytes(text));
+    addPart(body, {0xA0}, "Temp.png", picture);
     return body;
 }
 
@@ -92,21 +93,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The Base64 text of a packed message.
+std::string packed(const Bytes& image, const std::string& text) {
+    return MmsManagement::getInstance().HVMmsAttachPack(image, text)->attachDataBase64;
+}
+
+std::shared_ptr<HVMms> parsed(const std::string& base64) {
+    return MmsManagement::getInstance().HVMmsAttachParse(base64);
+}
+
+// The message holds the text and the picture, and its file holds the picture too.
+void expectReceived(const HVMms& mms, const Bytes& image, const std::string& text) {
+    SCOPED_TRACE(image.size());
+    EXPECT_EQ(mms.msgText, text);
+    EXPECT_EQ(mms.attachData, image);
+    ASSERT_FALSE(mms.attachPath.empty());
+    EXPECT_EQ(readFile(mms.attachPath), image);
+    EXPECT_EQ(mms.attachPath.parent_path().filename(), "MsgImages");
+}
+
 class HVMmsTest : public test::ManualClockTest {};
 
 TEST_F(HVMmsTest, PacksByteExactBodies) {
     // The empty text makes a two-part body, the other a three-part one with 10 bytes of UTF-8
-    // text.
+    // text. The length of the picture takes one byte for 80 and two for 300.
     for (const std::string text : {"", "你好 MMS"}) {
         SCOPED_TRACE(text);
-        const Bytes image = picture(80);
-        const auto mms = MmsManagement::getInstance().HVMmsAttachPack(image, text);
-        const auto body = Base64::decode(mms->attachDataBase64);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(*body, handBuiltBody(image, text));
+        for (const size_t size : {size_t{80}, size_t{300}}) {
+            SCOPED_TRACE(size);
+            const Bytes image = picture(size);
+            const auto body = Base64::decode(packed(image, text));
+            ASSERT_TRUE(body);
+            EXPECT_EQ(*body, handBuiltBody(image, text));
+        }
     }
     // Without a picture nothing is packed, even when there is a text.
-    EXPECT_TRUE(MmsManagement::getInstance().HVMmsAttachPack({}, "text only")->attachDataBase64.empty());
+    EXPECT_TRUE(packed({}, "text only").empty());
 }
 
 TEST_F(HVMmsTest, UintvarTable) {
@@ -154,10 +176,10 @@
         const char* name;
         Bytes body;
     };
-    Bytes pictureTooLong = good;
-    // Counted from the end: 80 picture bytes, 23 header bytes, then this byte. It now claims 127
-    // bytes where 80 are left.
-    pictureTooLong[pictureTooLong.size() - 80 - 23 - 1] = 0x7F;  // the picture's data length
+    // Cut to the size of the body with 80 picture bytes, it claims 127 bytes where 80 are left.
+    // Both lengths take one byte, so only picture bytes are lost.
+    Bytes pictureTooLong = handBuiltBody(picture(127), "hi");
+    pictureTooLong.resize(good.size());
     Bytes endlessCount = good;
     // The expectations at the end hold only if this byte alone is the count, 255. Read as the
     // start of a uintvar it would swallow the 46 after it and shift the lengths that follow.
@@ -182,31 +204,22 @@
 }
 
 TEST_F(HVMmsTest, UnpacksWhatItPacksAndKeepsEveryPictureOfOneSecond) {
-    // 300 bytes need a two-byte length (0x82 0x2C), which handBuiltBody() cannot write. 51 is the
-    // smallest size still taken as a picture, as the 50 further down shows.
+    // 300 bytes need a two-byte length (0x82 0x2C). 51 is the smallest size still taken as a
+    // picture, as the 50 further down shows.
     const Bytes first = picture(300);
     const Bytes second = picture(51);
-    const auto one = MmsManagement::getInstance().HVMmsAttachParse(
-        MmsManagement::getInstance().HVMmsAttachPack(first, "第一")->attachDataBase64);
-    const auto two = MmsManagement::getInstance().HVMmsAttachParse(
-        MmsManagement::getInstance().HVMmsAttachPack(second, "")->attachDataBase64);
-    EXPECT_EQ(one->msgText, "第一");
-    EXPECT_EQ(one->attachData, first);
-    EXPECT_EQ(two->msgText, "");
-    EXPECT_EQ(two->attachData, second);
-    ASSERT_FALSE(one->attachPath.empty());
-    ASSERT_FALSE(two->attachPath.empty());
+    const auto one = parsed(packed(first, "第一"));
+    const auto two = parsed(packed(second, ""));
+    // Checked only now that both are here, so a second file written over the first would show.
+    expectReceived(*one, first, "第一");
+    expectReceived(*two, second, "");
     EXPECT_NE(one->attachPath, two->attachPath) << "both arrived in the same second";
-    EXPECT_EQ(readFile(one->attachPath), first);
-    EXPECT_EQ(readFile(two->attachPath), second);
-    EXPECT_EQ(one->attachPath.parent_path().filename(), "MsgImages");
-
-    const auto small = MmsManagement::getInstance().HVMmsAttachParse(
-        MmsManagement::getInstance().HVMmsAttachPack(picture(50), "")->attachDataBase64);
+
+    const auto small = parsed(packed(picture(50), ""));
     EXPECT_TRUE(small->attachData.empty()) << "50 bytes are no picture";
     EXPECT_TRUE(small->attachPath.empty());
     // Input that does not decode still yields a message object, only without a path.
-    EXPECT_TRUE(MmsManagement::getInstance().HVMmsAttachParse("not base64 !")->attachPath.empty());
+    EXPECT_TRUE(parsed("not base64 !")->attachPath.empty());
 }
 
 }  // namespace
